When a memory stream has to grow, Write and SetSize ask for a block well beyond what the call needs. If that generous block cannot be allocated, the call fails with std::bad_alloc, even when a block just big enough for the data would have fitted. This matters because archive buffers reach tens of megabytes. Growth should settle for less spare room when memory is short, and fail only if the size the call really needs is unavailable. That failure should still arrive as std::bad_alloc with the stream unchanged. While memory is plentiful, the resulting capacities must stay as they are.

Both growing paths treat spare room as if it were a requirement. Write computes (m_nCapacity + nCount) * 2, raises it to nEnd if that is larger, and passes the clamped result to Reallocate. SetSize does the same with nSize + nSize / 2 + 16. Reallocate makes one attempt with new std::uint8_t[nCapacity], so a std::bad_alloc for the generous figure goes straight to the caller, although the call itself needs only nEnd or nSize bytes.

The gap between the two figures is large exactly when memory is tight. Take a full stream with a capacity of 67108864 bytes, positioned at its end, that receives 1024 more bytes. Write needs 67109888 bytes but asks for 134219776, while the old block is still held because its content has to be copied over. If the allocator can supply at most 110000000 bytes in one piece, the present lines throw, although the data would have fitted comfortably.

The simplest remedy is a single retry with the exact size. I don't want to stop there, because a stream with no spare room has to reallocate and copy its whole content on the next small Write that extends it. A long run of short writes would then copy tens of megabytes each time. So I prefer to halve the spare room after each failure and drop to the exact size only once the spare is too small to be worth another attempt. In the example the spare starts at 67109888 bytes, the second attempt has 33554944 to spare, and its 100664832 bytes fit.

SetSize benefits in the same way. For nSize of 40000000 and a smaller existing capacity, it asks for 60000016 bytes today and fails if only 55000000 are available. With the spare halved from 20000016 to 10000008, the second request is for 50000008 bytes and succeeds. The stream then has size 40000000 and position 0, just as it would with the larger block.

The logic belongs in one place, because Write and SetSize already repeat the same clamp against MAX_STREAM_SIZE. A file-local function template, GrowBlock, can take the unclamped growth figure, the needed size and a callable that performs the reallocation. The callable is necessary because Reallocate is a private member and the two callers keep different amounts: Write keeps m_nCapacity bytes, since the position may lie beyond the size, and SetSize keeps m_nSize bytes. A lambda in each member function covers both points, and the class declaration stays as it is.

Retrying is safe only if a failed attempt leaves the stream alone. In Reallocate the new expression comes first, and m_pData and m_nCapacity are assigned only after the copy, so a throw from the allocation changes nothing. That order now carries weight, so I want a comment there saying so. It also means that the lambda in Write still reads the old m_nCapacity on a second or third attempt, which is the correct number of bytes to keep. When even the exact size fails, neither the size nor the position has been updated yet.

Another route is new (std::nothrow) inside Reallocate with a success flag as the return value. That changes a member declared in the header, and the other callers of Reallocate would have to turn the flag back into an exception. Catching std::bad_alloc keeps the change local, and it also covers std::bad_array_new_length, which derives from it. The catch does assume that the library is built with exceptions enabled. That is probably so, but the build settings still have to be checked.

The boundaries hold up. The needed size never exceeds the clamped figure: Write has already rejected an nEnd above MAX_STREAM_SIZE and has raised nGrown to at least nEnd, and the SetSize formula never falls below nSize. The subtraction that yields the spare therefore cannot wrap. After a Seek to 1000 on an empty stream, a Write of 10 bytes gives nGrown of 1010, equal to nEnd, so the spare is zero and a failed attempt is rethrown at once. For small streams the first request is still the full one, because the 64 KiB threshold matters only after a failure.

The number of attempts is bounded too. The spare fits in 32 bits, so 16 halvings bring it to 64 KiB or less, and one last attempt uses the exact size. That makes 18 attempts at most, and all but the last of them fail before anything is copied.

A test should pin the ordinary capacities first: with memory available, Write and SetSize must still arrive at the figures of their formulas. For the new behaviour, a test program can replace the global operator new[] with one that throws above a chosen limit. It should check that a Write succeeds with a capacity between nEnd and the doubled figure, that the earlier bytes survive, and that a limit below nEnd still yields std::bad_alloc with size, position and content untouched.

@@ -2,11 +2,38 @@
 #include "platform/Memory.h"
 
 #include <cstring>
+#include <new>
 
 namespace marrow {
 
 namespace {
 constexpr std::uint64_t MAX_STREAM_SIZE = 0xFFFFFFFFu;
+
+// Once an attempt with this much spare room or less has failed, the next one does without any.
+constexpr std::uint32_t MIN_SPARE_SIZE = 64 * 1024;
+
+// Grows a block to nGrown bytes, held to the stream limit. The part above nNeeded only saves
+// later growth, so when memory is short it is halved until the block fits, and given up at the
+// end. Throws std::bad_alloc only when nNeeded bytes are not to be had either.
+// nNeeded is at most nGrown and at most the stream limit; reallocate(nCapacity) must leave the
+// stream as it was when it throws.
+template <typename TReallocate>
+void GrowBlock(std::uint64_t nGrown, std::uint32_t nNeeded, TReallocate reallocate) {
+    const std::uint32_t nWanted =
+        static_cast<std::uint32_t>(nGrown < MAX_STREAM_SIZE ? nGrown : MAX_STREAM_SIZE);
+    std::uint32_t nSpare = nWanted - nNeeded;
+    for (;;) {
+        try {
+            reallocate(nNeeded + nSpare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nSpare == 0) throw;
+            // Not straight to zero: a block without spare room is copied whole by the next
+            // write that extends it.
+            nSpare = nSpare > MIN_SPARE_SIZE ? nSpare / 2 : 0;
+        }
+    }
+}
 }  // namespace
 
 void IDataStream::CopyFrom(IDataStream& source) {
@@ -24,6 +51,8 @@
 void CMemoryStream::Reallocate(std::uint32_t nCapacity, std::uint32_t nKeep) {
     // Left uninitialised, as make_unique_for_overwrite would (C++17 has no such call): the
     // caller writes before it reads.
+    // The allocation comes before any change to the members: GrowBlock tries again with a
+    // smaller capacity after a std::bad_alloc and relies on the old block being intact.
     std::unique_ptr<std::uint8_t[]> pNew(new std::uint8_t[nCapacity]);
     // The archive's buffers are tens of megabytes at full size and are filled completely.
     platform::AdviseLargePages(pNew.get(), nCapacity);
@@ -58,8 +87,9 @@
         std::uint64_t nGrown = (std::uint64_t{m_nCapacity} + nCount) * 2;
         if (nGrown < nEnd) nGrown = nEnd;
         // Keep every byte up to the capacity: the position may lie beyond the size.
-        Reallocate(static_cast<std::uint32_t>(nGrown < MAX_STREAM_SIZE ? nGrown : MAX_STREAM_SIZE),
-                   m_nCapacity);
+        GrowBlock(nGrown, static_cast<std::uint32_t>(nEnd), [this](std::uint32_t nCapacity) {
+            Reallocate(nCapacity, m_nCapacity);
+        });
     }
     if (nCount) std::memcpy(m_pData.get() + m_nPosition, pBuffer, nCount);
     m_nPosition = static_cast<std::uint32_t>(nEnd);
@@ -75,8 +105,10 @@
 void CMemoryStream::SetSize(std::uint32_t nSize) {
     if (nSize > m_nCapacity) {
         const std::uint64_t nGrown = std::uint64_t{nSize} + nSize / 2 + 16;
-        Reallocate(static_cast<std::uint32_t>(nGrown < MAX_STREAM_SIZE ? nGrown : MAX_STREAM_SIZE),
-                   m_nSize);
+        // Only the old content is kept; m_nSize is still the old size here.
+        GrowBlock(nGrown, nSize, [this](std::uint32_t nCapacity) {
+            Reallocate(nCapacity, m_nSize);
+        });
     }
     m_nSize = nSize;
     m_nPosition = 0;
